Loading a comparison state from the file on disk or from its .bak unpacks every officer twice and throws the first result away. Finding where a listed generation now stands builds a caption for every generation, only to compare paths. With no officer file open, the backup state even resolves to a bare ".bak" in the working folder, which has nothing to do with the document. Loading and lookup should do only the work their answer needs. With no file open, the disk and backup states should be refused with a message saying so. Other results, captions and positions must stay as they are.

The disk and backup branch of LoadState calls ReadOfficerFile with a local OfficerTable named `unused` and a QByteArray to receive the raw bytes. It then drops the table and hands the bytes to FromBytes, which unpacks them again into the state's own table. The first unpacking serves nobody. It also runs in ReadOfficerFile's default mode, Simplified, because the call passes no mode.

So in a document held in TextMode::Original, loading the disk state first converts the names and biographies to GBK, discards them, and then reads the same bytes again in Original. In a Simplified document the two passes do identical work. The compare dialog loads two states for each comparison, so comparing the disk file with its backup pays for four unpackings where two are enough.

ReadOfficerFile already takes the table to fill and a TextMode as its last parameter, with the raw bytes as an optional output. The direct route is therefore to give it `*state.table` and the document's mode, and to pass nullptr for the bytes. That is what the new FromFile helper does. Its declaration promises that only files of at least kOfficerFileSize bytes are read, so the length check in FromBytes adds nothing for these two kinds. A file that is too short keeps being refused by ReadOfficerFile, with the message that ReadOfficerFile already gives.

I could instead keep FromBytes as the single way in and read the raw bytes with ReadRegularFile. That would avoid the double work too, but I would then have to word the failures here, and the player would probably see different sentences for a missing or unreadable file. Keeping ReadOfficerFile keeps its messages, so I prefer it. FromBytes stays for generations, whose reader returns raw bytes and not a table, and its comment should say that this is now its role.

StateOfGeneration has the same kind of waste. It calls StatesOf, which builds the three fixed entries and then, for every generation, a translated caption that includes GenerationTime. It then compares only `generation.path`, starting from kFirstGenerationState. For a history of 1000 generations that means 1003 entries and 1000 formatted captions to produce one integer.

Only the generations and their order matter for that answer. I put the open-document check and the call to History().List into one small helper, GenerationsOf, and both StatesOf and StateOfGeneration use it. The order in which StatesOf lists the generations and the order in which the lookup counts them therefore come from one place. The lookup returns kFirstGenerationState plus the position in that list.

The arithmetic is easy to check. kFirstGenerationState is 3, so the newest generation sits at index 0 of the plain list and gives 3. In the present code the same generation is found at index 3 of the full list. A generation with four newer ones has index 4 in the plain list and gives 7 both ways. A generation that has gone from the history matches nothing, and the function still returns std::nullopt. Since the fixed states are not in the list being searched, they still cannot match.

It is tempting to go further and have the lookup list with Look::Later, since it needs only the path. I leave that alone. By its description, a Later listing can contain names that a full look would reject, so a position counted in it could differ from the position in the list that the dialog shows. A wrong index would select the wrong generation, which is much worse than some extra file checks. Both functions keep the default listing.

The third problem is in how the path is formed. StatesOf offers the disk and backup entries even when no file is open, so that the fixed indices hold in every list. For the backup entry the present code then takes document.FileName(), which is empty, and adds ".bak". The result is the relative path ".bak", which names a file in the process's working folder. If a whole officer file happens to have that name there, LoadState returns it as this document's backup.

For the disk entry the path is simply empty. The load presumably fails, with a message that quotes an empty file name, which tells the player little. In both cases the honest answer is that no officer file is open. FromFile therefore checks IsOpen before it forms any path, fills `error` when the caller gave one, and returns std::nullopt. That is the one difference a caller can notice, and only for these two kinds without an open file.

I do not want to solve this by leaving the entries out of StatesOf. The constants kTableState, kDiskState and kBackupState are used as indices into the list, and the comment in StatesOf promises that they hold in every list. Refusing at load time keeps that promise, and I extend the comment so that it says what happens when such an entry is picked.

The table and generation kinds do not need the check. The table is copied from the document, which always has one, and a generation carries its own path. The command line passes a null error pointer when it loads the table, and it may do so for other kinds later, so the new refusal tests `error` before writing to it, as the code around it does.

With FromFile in place, the switch has one return for the disk state with an empty suffix and one for the backup with ".bak". Passing the suffix keeps StateKind out of the helper and leaves the only difference between the two states visible at the call. On success the state holds the table in document.Mode(), which is also stored in `state.mode`, so View() still pairs the table with the right code.

For tests, I would load the disk state of a document in each TextMode and compare its table with UnpackOfficerRecords applied to the same bytes in that mode. The Original case matters most, because a forgotten mode argument would silently leave GBK texts in a state marked Original. I would also check that StateOfGeneration agrees with the position found by searching StatesOf, before and after another save. Finally, with no file open and a valid officer file named ".bak" in the working folder, the backup state should give nothing and a non-empty error.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The generations of the document's file in the order History().List gives them, which is also
+// the order StatesOf lists them in from kFirstGenerationState on. None when no file is open.
+std::vector<Generation> GenerationsOf(const Document& document)
+{
+    if (!document.IsOpen())
+        return {};
+    return document.History().List(document.FileName());
+}
+
+// The state held in a generation's bytes; the files beside the document go through FromFile.
 // Anything shorter than kOfficerFileSize is refused, with `what` named in the message. Longer
 // input is not refused here.
 std::optional<LoadedState> FromBytes(const QByteArray& bytes, const QString& what, QString* error, TextMode mode)
@@ -21,6 +31,28 @@
     // The bytes are unpacked into the state's own new table, with the texts read in `mode`.
     UnpackOfficerRecords(bytes, *state.table, mode);
     state.mode = mode;
+    return state;
+}
+
+// The state in the file named by the document's file name with `suffix` added. ReadOfficerFile
+// reads it straight into the state's own new table, in the document's mode, and refuses a file
+// that is not a whole officer file.
+std::optional<LoadedState> FromFile(const Document& document, const QString& suffix, QString* error)
+{
+    // Without a file name the suffix alone would name some file in the working folder.
+    if (!document.IsOpen()) {
+        if (error)
+            *error = QCoreApplication::translate("ComparePlan", "还没有打开武将档。");
+        return std::nullopt;
+    }
+    LoadedState state;
+    state.mode = document.Mode();
+    const QString path = document.FileName() + suffix;
+    if (const std::optional<QString> failure = ReadOfficerFile(path, *state.table, nullptr, state.mode)) {
+        if (error)
+            *error = *failure;
+        return std::nullopt;
+    }
     return state;
 }
 
@@ -61,28 +93,29 @@
 std::vector<StateSource> StatesOf(const Document& document)
 {
     // The three fixed states are listed even when no file is open, so kTableState, kDiskState and
-    // kBackupState hold in every list.
+    // kBackupState hold in every list. LoadState refuses the disk and the backup state while no
+    // file is open.
     std::vector<StateSource> states{
         {StateKind::Table, QCoreApplication::translate("ComparePlan", "编辑器中的武将"), {}},
         {StateKind::Disk, QCoreApplication::translate("ComparePlan", "磁盘上的文件"), {}},
         {StateKind::Backup, QCoreApplication::translate("ComparePlan", "备份（.bak）"), {}},
     };
-    // Generations come only for an open document, in the order History().List gives them for its
-    // file name.
-    if (document.IsOpen())
-        for (const Generation& generation : document.History().List(document.FileName()))
-            states.push_back({StateKind::Generation, QCoreApplication::translate("ComparePlan", "历史版本 %1").arg(GenerationTime(generation)), generation});
+    // StateOfGeneration counts on the generations following in the order of GenerationsOf.
+    for (const Generation& generation : GenerationsOf(document))
+        states.push_back({StateKind::Generation,
+                          QCoreApplication::translate("ComparePlan", "历史版本 %1").arg(GenerationTime(generation)),
+                          generation});
     return states;
 }
 
 std::optional<int> StateOfGeneration(const Document& document, const Generation& generation)
 {
-    // The list is rebuilt and matched by path from kFirstGenerationState on, so the fixed states
-    // never match. The index returned may differ from where the generation stood before.
-    const std::vector<StateSource> states = StatesOf(document);
-    for (std::size_t i = kFirstGenerationState; i < states.size(); ++i)
-        if (states[i].generation.path == generation.path)
-            return static_cast<int>(i);
+    // The generations are listed again and matched by path, without the captions StatesOf gives
+    // them. The index returned may differ from where the generation stood before.
+    const std::vector<Generation> generations = GenerationsOf(document);
+    for (std::size_t i = 0; i < generations.size(); ++i)
+        if (generations[i].path == generation.path)
+            return kFirstGenerationState + static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -97,22 +130,12 @@
         state.mode = document.Mode();
         return state;
     }
+    // The disk state and the backup state differ only by the .bak suffix added to the document's
+    // file name.
     case StateKind::Disk:
-    case StateKind::Backup: {
-        // The disk state and the backup state differ only by the .bak suffix added to the
-        // document's file name.
-        const QString path = document.FileName() + (source.kind == StateKind::Backup ? QStringLiteral(".bak") : QString());
-        // The table ReadOfficerFile fills is dropped. Only the raw bytes are kept, and FromBytes
-        // unpacks them in the document's mode.
-        OfficerTable unused;
-        QByteArray bytes;
-        if (const std::optional<QString> failure = ReadOfficerFile(path, unused, &bytes)) {
-            if (error)
-                *error = *failure;
-            return std::nullopt;
-        }
-        return FromBytes(bytes, path, error, document.Mode());
-    }
+        return FromFile(document, QString(), error);
+    case StateKind::Backup:
+        return FromFile(document, QStringLiteral(".bak"), error);
     case StateKind::Generation: {
         // A failed read returns nothing here without setting `error`; any reason comes from
         // ReadGeneration.
